The check-mark tests of the list window look at too few rows. The quantity test reads only the first row, so a key that changed or ticked other rows would pass. Two presses of the invert button are made with no check between them, so a button that does nothing would pass there. The default-ticks test stops at the starting ticks and never follows them to the values handed back. Make these tests compare the ticks of the whole list, and cover inverting default ticks through the look-up engine up to the returned codes.

The weakness is in what the check-mark tests observe. Columna gives the text of a column for every row, but it has no way to restrict itself to the ticked rows. As a result, each test that cares about ticks either reads checkState on a single row or writes its own loop. The single-row reads are the ones that let faults through.

The quantity test shows this most clearly. It makes row 0 current, sends Insert, and then expects "2.0" and a tick on row 0. If Insert raised the quantity of every row and ticked them all, those expectations would still hold, because no other row is read. The same is true of the 7.25 typed after Shift+Insert.

The test of the returned ticks has a similar hole. It calls cmdTodos_Click twice in a row and then ticks rows 0 and 2. Suppose the handler did nothing on a list opened by the engine. The marks after two calls would be the same as after two real inversions, so the test would pass. With a check between the calls, a list of three rows A, B and C has to report A, B and C as ticked after the first call and an empty list after the second. A handler that does nothing reports an empty list after the first call and fails there.

I want one way to ask for the ticked rows, and the natural place is Columna itself. A third parameter, soloTildadas, false by default, keeps every present two-argument call giving the same list. For rows A, B and C with only B ticked, Columna(f, 0) gives A, B, C as it does today, and Columna(f, 0, true) gives just B. A separate helper would repeat the same walk over the rows. Comparing the two forms of Columna also states "every row is ticked" directly, with no count or loop in the test.

The default-ticks test trims the codes before it compares them with KG and LT, so codes may carry padding. I keep that trimming, but in a small helper, SinBlancos, instead of inside Columna. Columna should go on reporting the text exactly as the list shows it, because other comparisons probably depend on that. With SinBlancos, the hand-written loop becomes a single expectation with the same meaning: the ticked codes, trimmed, are exactly KG and LT.

That test fills a form directly and ends at the starting ticks. The engine also accepts default values as the last argument of ConsultaSearch and hands the ticked rows back in Valores, so the new case goes through it. It uses a ready statement with Descripcion first and IdUnidad second, so that column 1 is known to be the code. It sets CampoDevuelto to IdUnidad and passes "|KG|LT|" as the defaults. The handler expects KG and LT ticked, inverts the marks, expects all the other codes ticked, and accepts with Enter. Valores must then hold those other codes in list order.

The expected remainder is built from the rows the window shows, leaving out KG and LT, instead of being written as a fixed list. The case therefore does not depend on which other units the demo data holds. It does need at least one, otherwise an empty result would satisfy it, so the handler asserts that the remainder is not empty before inverting. I compare the returned codes after trimming as well, since padding is not what this case is about.

For the quantities, I take the values of all rows after the first before any key is sent, and compare them again at the end, after Insert, Delete and Shift+Insert have run. Comparing with the values as loaded avoids assuming how an untouched quantity is written. The ticked rows are checked after the first Insert and again after the typed 7.25, and both times only the first row may appear. An assertion that other rows exist keeps this comparison from being empty.

The test that clicks the button on lists with and without check boxes already checks every row after one click. What it lacks is the way back, so a second click follows. With check boxes, only the row ticked at the start may be ticked again. Without them, the ticked list must be empty. On a row that has no check state, checkState reads as Unchecked, so soloTildadas gives an empty list there too. The existing check that no check state is stored at all stays, because it is the stricter one.

Only the tests change, and no current expectation is weakened. Each new expectation rests on behaviour the tests already rely on: inversion flips each mark, the quantity keys act on the current row, and the returned field decides which column comes back. I leave out what Esc does with ticked rows and how quantities are returned, because those rules would have to be checked in the form first and are a separate subject.

@@ -29,11 +29,19 @@
     "Select v_ta_deposito.descripcion,  v_ta_deposito.iddeposito from v_ta_deposito order by descripcion");
 
 // Collects the text of column c of every row, in the order the list shows them. Tests compare it
-// with exact lists or check it with EnOrden.
-QStringList Columna(const Lib_FrmCons3& f, int c) {
+// with exact lists or check it with EnOrden. With soloTildadas only the ticked rows count; a list
+// without check boxes then gives an empty list.
+QStringList Columna(const Lib_FrmCons3& f, int c, bool soloTildadas = false) {
     QStringList r;
-    for (int i = 0; i < f.Filas(); ++i) r << f.Fila(i)->text(c);
+    for (int i = 0; i < f.Filas(); ++i)
+        if (!soloTildadas || f.Fila(i)->checkState(0) == Qt::Checked) r << f.Fila(i)->text(c);
     return r;
+}
+
+// The same texts without the blanks around them, to compare codes whatever their padding.
+QStringList SinBlancos(QStringList l) {
+    for (QString& s : l) s = s.trimmed();
+    return l;
 }
 
 // Returns the text of the current row, or an empty string when no row is current, so a check fails
@@ -152,9 +160,12 @@
     op->ManejarModalDe<Lib_FrmCons3>([](Lib_FrmCons3& f) {
         ASSERT_GE(f.Filas(), 3);
         EXPECT_EQ(f.Fila(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(Columna(f, 0, true), QStringList());  // no row starts ticked
         // cmdTodos inverts every mark, so pressing it twice brings back the marks as loaded.
         f.cmdTodos_Click();
+        EXPECT_EQ(Columna(f, 0, true), Columna(f, 0));
         f.cmdTodos_Click();  // twice: as before
+        EXPECT_EQ(Columna(f, 0, true), QStringList());
         f.Fila(0)->setCheckState(0, Qt::Checked);
         f.Fila(2)->setCheckState(0, Qt::Checked);
         Tecla(f.ListView1, Qt::Key_Return);
@@ -182,7 +193,12 @@
     f.UsaCantidades = true;
     f.Cargar();
     f.ListView1->setCurrentItem(f.Fila(0));
+    // The quantities of the other rows, as loaded: the keys below must leave them alone.
+    const QString primera = f.Fila(0)->text(0);
+    const QStringList otras = Columna(f, 1).mid(1);
+    ASSERT_FALSE(otras.isEmpty());
     Tecla(f.ListView1, Qt::Key_Insert);
+    EXPECT_EQ(Columna(f, 0, true), QStringList{primera});
     // Insert adds one (1 to 2), shows it with one decimal and ticks the row.
     EXPECT_EQ(f.Fila(0)->text(1), "2.0");
     EXPECT_EQ(f.Fila(0)->checkState(0), Qt::Checked);
@@ -199,6 +215,9 @@
     EXPECT_EQ(op.Aviso(0).titulo, "Carga de Datos");
     EXPECT_EQ(op.Aviso(0).porDefecto, "0.00");
     EXPECT_EQ(f.Fila(0)->text(1), "7.25");
+    // Only the current row was changed and ticked.
+    EXPECT_EQ(Columna(f, 1).mid(1), otras);
+    EXPECT_EQ(Columna(f, 0, true), QStringList{primera});
     EXPECT_EQ(f.Fila(0)->checkState(0), Qt::Checked);
 }
 
@@ -369,12 +388,32 @@
     f.CampoDevuelto = QStringLiteral("IdUnidad");
     f.ValoresDefault = QStringLiteral("|KG|LT|");
     f.Cargar();
-    QStringList tildados;
-    for (int i = 0; i < f.Filas(); ++i)
-        if (f.Fila(i)->checkState(0) == Qt::Checked) tildados << f.Fila(i)->text(1).trimmed();
     // Only the codes listed between bars in ValoresDefault start ticked, and the comparison is on
     // the returned field IdUnidad.
-    EXPECT_EQ(tildados, (QStringList{"KG", "LT"}));
+    EXPECT_EQ(SinBlancos(Columna(f, 1, true)), (QStringList{"KG", "LT"}));
+}
+
+// Default ticks given to the engine, inverted in the window: the codes that
+// come back are all the others, in the list's order.
+TEST_F(Lista, MarcarInvierteLosValoresPorDefectoYDevuelveElResto) {
+    QStringList resto;
+    op->ManejarModalDe<Lib_FrmCons3>([&](Lib_FrmCons3& f) {
+        EXPECT_EQ(SinBlancos(Columna(f, 1, true)), (QStringList{"KG", "LT"}));
+        for (const QString& codigo : SinBlancos(Columna(f, 1)))
+            if (codigo != "KG" && codigo != "LT") resto << codigo;
+        ASSERT_FALSE(resto.isEmpty());
+        f.cmdTodos_Click();
+        EXPECT_EQ(SinBlancos(Columna(f, 1, true)), resto);
+        Tecla(f.ListView1, Qt::Key_Return);
+    });
+    motor().Checks = true;
+    motor().CampoDevuelto = QStringLiteral("IdUnidad");
+    QString campo, where;
+    motor().ConsultaSearch(QStringLiteral("SELECT Descripcion, IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad"), nullptr, {},
+                           campo, where, {}, false, QStringLiteral("|KG|LT|"));
+    ASSERT_TRUE(motor().Valores.has_value());
+    EXPECT_EQ(SinBlancos(*motor().Valores), resto);
+    EXPECT_FALSE(motor().Checks);
 }
 
 }  // namespace
@@ -485,6 +524,9 @@
                 EXPECT_EQ(f.Fila(i)->checkState(0), i == 0 ? Qt::Unchecked : Qt::Checked) << i;
             }
         }
+        // A second click puts the marks back: the tick on row 0, or none without check boxes.
+        QTest::mouseClick(f.cmdTodos, Qt::LeftButton);
+        EXPECT_EQ(Columna(f, 1, true), Columna(f, 1).mid(0, casillas ? 1 : 0));
     }
 }
 
